Saving a picture as a 24-bit BMP should not need a second copy of the picture in memory. Today AppendBottomUp converts the whole band to RGB32 before it writes anything, so a band in any other pixel format needs an extra four bytes per pixel for its full height, although rows are written only 64 at a time. If that conversion runs out of memory, the call still returns true and the failure surfaces only in Commit. The extra memory should stay bounded whatever the band's height, a failed conversion should make AppendBottomUp return false at once, and the files written should stay byte for byte the same.

The comment on kRowsPerWrite says that rows are converted and written this many at a time, but that is only half true. The BGR bytes in rows_ are indeed produced in blocks of at most 64 rows. The pixel format conversion is not: AppendBottomUp calls band.convertToFormat(QImage::Format_RGB32) on the whole band before the loop starts. For a band that is already RGB32, Qt returns a shallow copy and nothing is lost. For any other format, a full 32-bit image of the band exists next to the band until the function returns.

This matters most for WriteBmp24, which hands its whole image to AppendBottomUp as one band. The class exists so that a picture never has to be held whole, and here the picture is held twice. The benchmark and several tests save a rendered overview through WriteBmp24, while the overview export feeds bands to the writer. I do not know which format the renderer produces, so the cost in today's program still has to be checked, but the writer accepts any QImage and should behave well for all of them.

Take an image of 8000 by 6000 pixels in Format_RGB888. Under the present lines the conversion allocates 8000 * 4 * 6000 bytes, which is 192,000,000 bytes, before the first row goes out. When only 64 rows are converted at a time, the copied rows take 8000 * 3 * 64 = 1,536,000 bytes and their RGB32 version takes 8000 * 4 * 64 = 2,048,000 bytes. The rows_ buffer is another 1,536,000 bytes, but that one is needed today as well. The total no longer depends on the height of the band.

The second weakness follows from the same call. When convertToFormat cannot allocate its result, it returns a null image whose height is 0. The loop condition then fails immediately, rowsLeft_ is reduced by 0, and the function returns !out_.Failed(), which is true. If this happens to a band of 1500 rows, the caller is told that the rows were taken although none were written. Commit does refuse the file later, because rowsLeft_ is still 1500, so the old file is not at risk. The answer from AppendBottomUp is wrong all the same.

That answer has a reader. The overview export returns the result of AppendBottomUp from the callback that receives each band, so a false probably stops the rendering. With the present lines it would go on producing bands for a file that can no longer be finished. So a block that cannot be converted sets failed_ and returns false straight away, just as the size check above it already does.

I move the conversion into the loop. Each pass covers the rows from top to end - 1, where end starts at the band's height and moves up to top after each write. A small helper, CopyAsRgb32, copies just those rows with QImage::copy and converts the copy. QImage::copy keeps the pixel format and the colour table, so an indexed band converts to the same colours as it does now. If the copy itself fails, it is null, converting a null image gives a null image, and one isNull check covers both allocations.

Bands that are already RGB32 must not become slower for this, because today they are read without any copying. I therefore test the format once and let rgb share the band's data in that case. The only difference between the two cases is the row index: within the band the block's last row is end - 1, and within a separate block it is n - 1. I considered reading ARGB32 rows directly too, since the colour bytes sit in the same places. That would rest on how Qt drops the alpha channel, and the bounded conversion already solves the memory problem, so I leave ARGB32 to Qt.

Another route is to convert straight to QImage::Format_BGR888, which would make the per-pixel loop unnecessary. That format only exists from Qt 5.14 onwards, and I would have to check which Qt version the program supports. It would also still need the block structure, because converting a whole band to BGR888 merely lowers the extra cost from four bytes per pixel to three. I keep the existing qBlue, qGreen and qRed code and move it into StoreBgrRow, so that the loop over blocks stays readable.

The row order is the part that is easiest to break. For a band of 100 rows, the present code writes rows 99 to 36 first and then rows 35 to 0. In the new loop the first pass has end = 100, n = 64 and top = 36. A converted block then has last = 63, and its row 63 is row 99 of the band, while an RGB32 band uses last = 99 directly. The second pass has end = 36, n = 36 and top = 0, so last is 35 in both cases. The same 100 rows go out in the same order and in the same two writes.

The padding bytes stay zero because rows_.assign still zero-fills the buffer on every pass and StoreBgrRow touches only the three bytes of each pixel. With a width of 5, it fills 15 bytes of a 16-byte row and leaves the last one alone. A band of 64 rows or fewer takes one pass.

The bookkeeping of rowsLeft_ changes slightly. Today the whole band height is subtracted after the loop, even when the writer failed halfway through. I subtract n after each successful write instead, so rowsLeft_ counts the rows that are really out. Callers notice no difference here, since Commit looks at out_.Failed() before it looks at rowsLeft_. A block that could not be converted still ends in the message that the picture is not complete, and I extend the comment in Commit to name that case.

A test should write the same picture in RGB32 and in formats such as Format_RGB888 and Format_Indexed8, then compare the files byte for byte. Heights of 1, 64, 65 and 100 cover a single block, an exact block and a short last block. Each row needs a distinct colour, so that a wrong index for last shows up, and a width of 5 brings in the padding. The colours should be ones that both formats represent exactly. The out-of-memory case is hard to force in a unit test, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * empty or oversized pictures and writes the 54-byte header; AppendBottomUp turns each band into
  * BGR rows written bottom row first; Commit finishes the file only when no rows are left and
  * nothing has failed. The calls must come in that order, with bands whose heights add up to the
- * picture height. WriteBmp24 does all three for one whole image.
+ * picture height. WriteBmp24 does all three for one whole image. Besides the band it is given, the
+ * writer holds buffers for one block of rows only, never a second copy of the whole band.
  */
 #include "images/BmpFile.h"
 
@@ -19,8 +20,26 @@
 
 // A 14-byte file header followed by a 40-byte info header.
 constexpr std::uint32_t kHeaderBytes = 54;
-// Rows are converted and written this many at a time.
+// Rows are converted and written this many at a time, so the memory needed besides the band itself
+// does not grow with the band's height.
 constexpr int kRowsPerWrite = 64;
+
+// The `n` rows of `band` from row `top` down, as an RGB32 image of their own. Null when there is
+// no memory for them.
+QImage CopyAsRgb32(const QImage& band, int top, int n) {
+  const QImage rows = band.copy(0, top, band.width(), n);
+  return rows.convertToFormat(QImage::Format_RGB32);
+}
+
+// Stores `width` pixels at `dst`, three bytes each; the padding after them is left alone.
+void StoreBgrRow(std::uint8_t* dst, const QRgb* src, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    // BMP stores each pixel as blue, green, red.
+    dst[3 * x] = static_cast<std::uint8_t>(qBlue(src[x]));
+    dst[3 * x + 1] = static_cast<std::uint8_t>(qGreen(src[x]));
+    dst[3 * x + 2] = static_cast<std::uint8_t>(qRed(src[x]));
+  }
+}
 
 }  // namespace
 
@@ -71,35 +90,40 @@
     failed_ = true;
     return false;
   }
-  const QImage rgb = band.convertToFormat(QImage::Format_RGB32);
-  for (int done = 0; done < rgb.height() && !out_.Failed();) {
-    const int n = std::min(kRowsPerWrite, rgb.height() - done);
+  // RGB32 rows are read where they are; rows of any other format are converted block by block.
+  const bool direct = band.format() == QImage::Format_RGB32;
+  // Rows go out from the band's last upwards: for a 100-row band the first pass writes rows 99 to
+  // 36, the second 35 to 0.
+  for (int end = band.height(); end > 0;) {
+    const int n = std::min(kRowsPerWrite, end);
+    const int top = end - n;
+    const QImage rgb = direct ? band : CopyAsRgb32(band, top, n);
+    if (rgb.isNull()) {
+      // Without the rows of this block the picture can no longer be completed.
+      failed_ = true;
+      return false;
+    }
+    // Where the block's last row is in `rgb`, which is either the whole band or just the block.
+    const int last = direct ? end - 1 : n - 1;
     // assign zero-fills the buffer, so the padding bytes at each row's end are 0.
     rows_.assign(static_cast<std::size_t>(rowBytes_) * static_cast<std::size_t>(n), 0);
     for (int k = 0; k < n; ++k) {
-      // Rows go out from the band's last upwards: for a 100-row band the first pass writes rows 99
-      // to 36, the second 35 to 0.
-      const auto* src =
-          reinterpret_cast<const QRgb*>(rgb.constScanLine(rgb.height() - 1 - done - k));
       std::uint8_t* dst =
           rows_.data() + static_cast<std::size_t>(rowBytes_) * static_cast<std::size_t>(k);
-      for (std::uint32_t x = 0; x < width_; ++x) {
-        // BMP stores each pixel as blue, green, red.
-        dst[3 * x] = static_cast<std::uint8_t>(qBlue(src[x]));
-        dst[3 * x + 1] = static_cast<std::uint8_t>(qGreen(src[x]));
-        dst[3 * x + 2] = static_cast<std::uint8_t>(qRed(src[x]));
-      }
+      StoreBgrRow(dst, reinterpret_cast<const QRgb*>(rgb.constScanLine(last - k)), width_);
     }
     out_.Write(rows_);
-    done += n;
+    if (out_.Failed()) return false;
+    rowsLeft_ -= static_cast<std::uint32_t>(n);
+    end = top;
   }
-  rowsLeft_ -= static_cast<std::uint32_t>(rgb.height());
-  return !out_.Failed();
+  return true;
 }
 
 SaveResult Bmp24Writer::Commit() {
   if (out_.Failed()) return FileWriteFailure(path_);
-  // A file short of rows is not committed, so the old file at path stays.
+  // A file short of rows, be it for a band that did not fit or a block that could not be
+  // converted, is not committed, so the old file at path stays.
   if (failed_ || rowsLeft_ > 0)
     return SaveResult::CannotWrite(path_, "the picture is not complete");
   if (!out_.Commit()) return FileWriteFailure(path_);
